The speaker engine tests mostly feed it well-behaved input: settings inside their range and a DAC that keeps moving. The documented limits go unchecked, so a regression there would pass unnoticed. Please cover them: a volume below 0, above 100 or not a number; a sine table size that is fractional, below 1 or above 32767; a test tone that ends in the middle of a device request; a lone step, or steps far apart, which must not show as sounding; and a long steady level followed by a device that asks for more than is queued. The engine itself stays as it is.

The engine takes its input from a settings lookup, a simulated clock and an audio device, and each of them can deliver something unusual. The declarations in `speaker_audio.h` state what happens then: the volume is clamped to 0..100 with NaN as 0, the table size is truncated and clamped to 1..32767, a long hold is queued only up to a maximum, and an empty ring repeats its last level. These are promises that a user can hear, so they deserve checks as much as the normal path does.

The tests around the places I want to touch use tame values. The tone test plays a table of 4 entries and then one of 8, both whole numbers well inside the range. It pulls 8 samples, checks them against the sine, and asks for the next tone straight away, so the end of a tone never comes into play there. The activity check before the device-rate test waits a full second and expects silence, but it says nothing about a single step.

I want to test through `SpeakerEngine`, not by calling `gainForVolume`, `sineTable` or `DacSampler` directly. This file drives the whole engine with a pretend host, and what matters here is that a bad setting is harmless by the time samples reach the device. Calling the helper functions alone would leave out the path from the settings lookup through the engine to the pull. Direct tests of those helpers probably belong with the audio part's own tests.

Volume needs a carefully chosen signal. Output samples are limited to -1..1, so a full-scale wave at full volume sits near the limit already, and a missing clamp at 250 could hide behind the clipping. I therefore use a wave of 0.33 V, a tenth of the 3.3 V full scale. The coupling capacitor starts at 0 V, so the first step is about 0.2 at full volume, since full scale spans -1 to 1.

With that wave the case of 250 is clear. A gain that was not clamped would be 2.5 and would lift the peak to about 0.5, while the documented gain is 1 and gives exactly the samples that 100 gives. Today no check in these places would tell the two apart. The new check compares the two sample vectors for equality, which is safe because both runs do the same arithmetic. I also bound the peak at full volume, so that two equally silent or equally clipped vectors cannot satisfy the comparison.

At the lower end, 0, -20 and NaN must all give a gain of 0 and therefore 400 samples of silence. The value 0 matters for a second reason: the settings function returns 0.0 for a missing key, so this is also what a missing volume setting amounts to. NaN is worth its own case because a naive clamp can let it through, and it would then spread into every output sample. It needs `<limits>`, which becomes a new include.

For the sine table I use four settings with the size each should become: 4.9 becomes 4, 0 and -5 become 1, and 100000 becomes 32767. A table with one entry holds only the sine of zero, so the tone is silent, which is a sensible result for a nonsensical setting. The oversized case is visible within 100 samples: sample 99 is about 0.019 for a table of 32767 entries but only about 0.006 for one of 100000, far more than the tolerance of 1e-6. I leave NaN out here, because the header defines it for the volume but not for the table size.

The tone cases run at volume 100, as a tone checked against a bare sine should. The header says that the tone is mixed in, but it does not spell out whether the volume applies to it. At a gain of 1 that makes no difference, so the test does not decide a question that the interface leaves open.

The end of the tone fits naturally into the existing tone test, between its first check and the switch to a table of 8. `kToneSeconds` is 0.5, so at 1000 Hz the tone has 500 samples, and 8 of them are already played. The next request covers the remaining 492 and 8 more. Sample 489 of that request is number 497 of the tone, which falls on entry 1 of the 4-entry table and must be 1. From sample 492 on the output must be 0, although continuing the table would reach 1 again at sample 493.

For `sounding()` the rule in the header is two changes within the window, and the window is 200 ms. One step at 0.5 s must leave it false. A second step at 1.0 s must still leave it false, because the step before it is 500 ms old. A third at 1.01 s turns it true. I stay away from steps exactly 200 ms apart, since the comment does not say which side that boundary belongs to.

The steady-level test has to count samples exactly, so I pick times that binary floating point represents without error. At 8000 Hz, a second at 0 V is far longer than `kMaxHoldSeconds`, so just 400 samples of it are queued. The change at 1.03125 s then adds 250 samples of 3.3 V, giving 650. That second count matters: it shows that the sampler skipped the rest of the quiet second and did not carry it over as a backlog. The total also stays below the 100 ms that the ring can hold, so no old levels are thrown away.

The same test then asks for 750 samples. The ring runs empty, and `padded()` must report the 100 repeated levels. Counting alone would not prove which level was repeated, so I also look at the output. The step to 3.3 V is positive, and from there a held level can only fade through the coupling capacitor. If the padding were 0 V, the output would jump when the queue ran out and the magnitude would grow, which the sample-by-sample comparison catches. That is why the last queued level is 3.3 V and not 0 V.

Several of these tests want a block of samples back from the device side. The present pattern allocates a vector and passes its data and size to `w.pull`. A small member on `World`, next to `dac`, does that in one call and keeps the new cases short. I leave the existing pulls in the tone test alone, because rewriting them would add noise without checking anything more.

All expectations follow from the header comments and from behaviour that the tests here already rely on, such as the tone restarting when it is requested again. I have not confirmed them against the engine's implementation, so a failure on the first run would need a look at whether the comment or the code is wrong. The opening comment of the test file lists what it covers, so it should mention the new ground too.

@@ -1,9 +1,11 @@
 // The speaker engine with a pretend host, clock and audio device: the DAC's output reaches the
 // ring only while the board shows the speaker, the device rate is followed, a missing device is
-// reported once, and the test tone and volume come from the settings.
+// reported once, and the test tone and volume come from the settings. Settings out of range, a
+// lone step of the DAC, a long steady level and a ring that runs dry are covered too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +55,12 @@
     nanos = uint64_t(t * 1e9);
     e.aoutChanged();
   }
+  // What the device gets when it asks for `count` samples.
+  std::vector<float> play(size_t count) {
+    std::vector<float> out(count);
+    pull(out.data(), out.size());
+    return out;
+  }
 };
 
 TEST(SpeakerEngineTest, WithoutADeviceItSaysSoOnceAndStillTakesTheDacOutput) {
@@ -72,6 +80,19 @@
   EXPECT_TRUE(e.sounding());
   w.nanos += 1'000'000'000;
   EXPECT_FALSE(e.sounding()) << "a second later the speaker is quiet";
+}
+
+TEST(SpeakerEngineTest, ALoneStepAndStepsFarApartAreNoSound) {
+  World w;
+  SpeakerEngine e(w.env());
+  e.start();
+  EXPECT_FALSE(e.sounding()) << "nothing has changed yet";
+  w.dac(e, 0.5, 3.3f);
+  EXPECT_FALSE(e.sounding()) << "a single step is a click";
+  w.dac(e, 1.0, 0.0f);
+  EXPECT_FALSE(e.sounding()) << "the step before is 500 ms old";
+  w.dac(e, 1.01, 3.3f);
+  EXPECT_TRUE(e.sounding()) << "two steps 10 ms apart";
 }
 
 TEST(SpeakerEngineTest, TheDeviceRateSetsTheSamplingAndPullsPlayTheDacThroughTheVolume) {
@@ -106,6 +127,29 @@
   EXPECT_EQ(e.ring()->size(), before) << "a closed board takes nothing";
 }
 
+// 50 ms of a 500 Hz square wave as the device plays it at a volume setting. The wave has a tenth
+// of the full scale, so that a volume that is too high shows instead of being clipped.
+std::vector<float> quietWaveAt(float volume) {
+  World w;
+  w.deviceRate = 8000;
+  w.settings["SPEAKER_IN_DLL_VOLUME"] = volume;
+  SpeakerEngine e(w.env());
+  e.start();
+  for (int i = 1; i <= 50; ++i) w.dac(e, 0.001 * i, i % 2 ? 0.33f : 0.0f);
+  return w.play(400);
+}
+
+TEST(SpeakerEngineTest, AVolumeOutOfRangeIsClamped) {
+  const std::vector<float> full = quietWaveAt(100.0f);
+  float peak = 0;
+  for (float s : full) peak = std::max(peak, std::fabs(s));
+  EXPECT_GT(peak, 0.1f);
+  EXPECT_LT(peak, 0.4f) << "far from clipping";
+  EXPECT_EQ(quietWaveAt(250.0f), full) << "more than 100 plays as 100";
+  for (float volume : {0.0f, -20.0f, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_EQ(quietWaveAt(volume), std::vector<float>(400, 0.0f)) << volume << " is silent";
+}
+
 TEST(SpeakerEngineTest, TheTestToneFollowsTheSineTableSize) {
   World w;
   w.deviceRate = 1000;
@@ -117,11 +161,33 @@
   std::vector<float> out(8);
   w.pull(out.data(), out.size());
   for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], std::sin(2 * M_PI * double(i % 4) / 4), 1e-6) << i;
+  // The tone ends in the middle of the next pull.
+  const size_t left = size_t(SpeakerEngine::kToneSeconds * 1000) - out.size();
+  const std::vector<float> rest = w.play(left + 8);
+  EXPECT_NEAR(rest[left - 3], 1.0, 1e-6) << "the table's last peak";
+  for (size_t i = left; i < rest.size(); ++i) EXPECT_NEAR(rest[i], 0.0, 1e-6) << i;
   w.settings["SIN_TABLE_SIZE"] = 8.0f;
   e.refreshSettings();
   e.playTestTone();
   w.pull(out.data(), out.size());
   EXPECT_NEAR(out[2], 1.0, 1e-6) << "a quarter of the longer table";
+}
+
+TEST(SpeakerEngineTest, ASineTableSizeIsTruncatedAndClamped) {
+  World w;
+  w.deviceRate = 1000;
+  w.settings["SPEAKER_IN_DLL_VOLUME"] = 100.0f;
+  SpeakerEngine e(w.env());
+  e.start();
+  const std::vector<std::pair<float, size_t>> cases{{4.9f, 4}, {0.0f, 1}, {-5.0f, 1}, {100000.0f, 32767}};
+  for (const auto& [setting, size] : cases) {
+    w.settings["SIN_TABLE_SIZE"] = setting;
+    e.refreshSettings();
+    e.playTestTone();
+    const std::vector<float> out = w.play(100);
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_NEAR(out[i], std::sin(2 * M_PI * double(i % size) / double(size)), 1e-6) << setting << " at " << i;
+  }
 }
 
 TEST(SpeakerEngineTest, AResetStartsTheTimeAgain) {
@@ -138,4 +204,23 @@
   EXPECT_EQ(e.ring()->size(), before + size_t(0.001 * kDefaultRate)) << "1 ms of 0 V after the reset";
 }
 
+TEST(SpeakerEngineTest, ASteadyLevelIsQueuedInPartAndRepeatedWhenTheRingRunsDry) {
+  World w;
+  w.deviceRate = 8000;
+  SpeakerEngine e(w.env());
+  e.start();
+  w.dac(e, 0.0, 0.0f);
+  w.dac(e, 1.0, 3.3f);
+  const size_t hold = size_t(SpeakerEngine::kMaxHoldSeconds * 8000);
+  EXPECT_EQ(e.ring()->size(), hold) << "50 ms of the second at 0 V";
+  w.dac(e, 1.03125, 0.0f);
+  EXPECT_EQ(e.ring()->size(), hold + 250) << "31.25 ms at 3.3 V and no backlog";
+  const std::vector<float> out = w.play(hold + 250 + 100);
+  EXPECT_EQ(e.ring()->size(), 0u);
+  EXPECT_EQ(e.ring()->padded(), 100u);
+  EXPECT_GT(out[hold], 0.0f) << "the step to 3.3 V";
+  // The held level only fades, also where the ring has run dry.
+  for (size_t i = hold + 1; i < out.size(); ++i) EXPECT_LE(std::fabs(out[i]), std::fabs(out[i - 1])) << i;
+}
+
 }  // namespace
